Editing an artist whose stored country key is missing from the country list shows an empty country box, and pressing OK then probably saves the artist with no country. The window should show the stored key as the chosen country, so that the value survives unless the user picks another.

When the window loads a row for editing, it reads BandCntry into `country` and passes it to `ui::SelectListItemByKey`, ignoring the answer. That function answers -1 when no slot of `CountryKeys` holds the key, and then leaves the selection unchanged. Since a freshly filled combo has no row chosen, the box stays empty. `ui::SelectedItemKey` gives the empty key for a combo with no selected row, and OK probably takes the country from there. A user who corrects only the details would then erase the country without being told.

I let the list carry the stored key instead of patching the value at OK. Reading the field again from `m_source` at that moment could fail when the source no longer has a current row, which would probably replace the window's own message for a vanished record. Remembering the key separately would need new state in the class, and the user would still see an empty box. With a row of its own, the key is visible and can be replaced like any other choice.

The key array keeps an empty last slot, so the unlisted key goes in just before it and the new row carries that slot number as its item data. The earlier slots keep their numbers, so the existing rows still lead to their keys. Because the empty slot always holds the empty key, a blank country does not give -1 and gets no extra row. The row goes at the end of the combo, even if the list is sorted. `ui::FillListFromTable` empties both list and array, so the row does not outlive the next load.

Take a list with keys "DE" and "FR", so that `CountryKeys` is "DE", "FR", "". For a stored "ZZ", the present call answers -1 and the box stays empty; afterwards the array is "DE", "FR", "ZZ", "" and a row reading "ZZ" with slot 2 is selected. For a stored "FR", the existing row is selected in both cases. A test should load an artist with "ZZ", change only the details, press OK and expect "ZZ" still stored. It should also check that a blank country adds no row.

@@ -19,9 +19,26 @@
 #include "ui/MessageService.h"
 #include "ui_frmBandEntry2.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 
 namespace sch = store::schema;
+
+namespace
+{
+
+// Gives a country key that the country table lacks a row of its own, showing the key itself, and
+// selects it.
+void selectUnlistedCountry(QComboBox* list, ui::KeyArray& keys, const QString& key)
+{
+    // The array's last slot stays empty, so the key goes in just before it.
+    const qlonglong slot = keys.size() - 1;
+    keys.insert(slot, key);
+    list->addItem(key, slot);
+    list->setCurrentIndex(list->count() - 1);
+}
+
+} // namespace
 
 frmBandEntry2::frmBandEntry2(store::QuerySource& source, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmBandEntry2>()), m_source(source)
@@ -90,7 +107,10 @@
         // not make the two differ.
         LoadedName = artists::trimBlanks(ui->txtName->text());
         QString country = ui::NullToEmpty(m_source.field(sch::bands::BandCntry));
-        ui::SelectListItemByKey(ui->cboCountry, CountryKeys, country);
+        // -1: the key is not in the list. Without a row it would read as no country at OK, and the
+        // save would erase it.
+        if (ui::SelectListItemByKey(ui->cboCountry, CountryKeys, country) == -1)
+            selectUnlistedCountry(ui->cboCountry, CountryKeys, country);
     } catch (const std::exception& e) {
         ui::MessageService::showError(parentWidget(), e);
         Form_Unload();
